Several waits in the printers end-to-end tests can be satisfied too early. A queue's button can already carry the label the press asked for while its change still runs, and the header button reads "Refresh" both before and after the reading that follows a change. So a test can move on before the earlier change has ended, or pass without the queue having been read paused. These waits should hold only once the change or reading is over. A timed-out pause should also be covered when the queue pauses after its failure line is drawn.

The weak point is what these tests take as proof that a change is over. A queue's row has a button, labelled "Pause" or "Resume", and a line that reads "Checking…" while a change runs, then a failure or nothing. The pane keeps, for each queue, what it was last asked to be by a change that runs or waits, and the button's label is probably drawn from that. So the label can flip at the press, long before the print service has done anything, and a wait on the label alone proves only that the press was taken.

The clearest case is `ACouldNotPauseGoesOnceTheRowIsReadPaused`. It holds the pause of Office at the gate, sets the queue to paused behind the pane's back, opens the gate, and waits for the label "Resume" with the message "the row never read paused". With the row drawn as asked, the label is already "Resume" while the change sits at the gate, so that expectation can hold on its first check whether or not any reading ever finds the queue paused.

The second expectation in that test, that the line becomes empty, does wait out "Checking…" and the failure. But nothing looks at the label at that moment. A pane that dropped the failure for the wrong reason and drew the row as "Pause" again would still pass. The label and the line have to be judged together, in the same frame.

The same assumption in `APauseLeftForAnotherPaneIsReadAgainWithItsLineOnceItEnds` is a race in the setup, not just a weak check. The test pauses Lab first, described in its comment as an earlier change that has ended, and waits for Lab's label to be "Resume". Right after that it installs a refusal for "pause" in the case that has one. If the label flipped at the press, Lab's own pause may still be on its way to the service when the refusal goes in.

Take the refusing case, where `c.refused` is "not allowed". Under the present wait, Lab's row can be "Resume" with the line "Checking…", and the condition is true. The refusal is then installed, Lab's pause can meet it, and Lab stays ready, so the rest of the test starts from a state it did not intend. With the label and the line judged together, "Resume" with "Checking…" is false, and the wait ends only at "Resume" with an empty line, when Lab's pause has been carried out.

I therefore want one predicate, `queue_row_is`, that takes a queue's key, a label and a line, and is true only when the row shows both. It builds the button's id with `queue_control_id`, which the pane already provides, and the line's id from the same prefix the tests use today. Both come from the same widget tree at the same moment, so there is no gap between the two answers in which a pass could change one of them.

I considered waiting on the service's record of calls instead. That shows the service has taken the change, not that the window has taken its result. It is also no help in the timed-out pause, where the call is recorded and then answered with an error, and the question is what the pane draws afterwards. The row itself is what a person sees, so it is the right thing to wait on.

The end of the pane-switching test has a smaller form of the problem. It checks Office's label and line, but only the label of Lab, whose resume waited in the lane. Requiring Lab to read "Pause" with an empty line says that the resume has ended without a failure. A failure message there should name both rows, since either can now keep the wait from holding.

`EveryControlActsOnceAndIsDrawnWithWhatItSaved` looks up Office's button after the presses and expects the accessibility label "Pause", with the message "the resumed queue is drawn paused". That lookup does not wait for anything. Waiting first for the row to read "Pause" with no line makes the lookup about the queue as read after its resume. The accessibility check stays, because it looks at a different property of the button.

`NoControlMovesWhileAChangeIsHeldOrWhenItEnds` has the analogous problem with the header button. After the outcome is drawn it waits for "Refresh" and then compares positions "after the reading". The reading that a change's end asks for starts at the pass after it, so the button can still say "Refresh" from before that reading, and the comparison then repeats the one made when the outcome came.

There I take the service's count of status readings while the change is still held, and after the outcome wait until that count has grown. Then `until_at_rest` waits until the pane's work place has had nothing running or waiting to be taken for three passes. The count alone would stop while the reading is still running, and rest alone would rely on the reading having started. A periodic reading could arrive just after I take the count and satisfy the first condition, but the wait for rest still covers the one that follows.

With the predicate in place, the timed-out pause deserves its second timing. The present test pauses the queue before the late answer, so the failure line may never be drawn at all before it is contradicted. The more telling order is the other one: the answer fails, the row reads "Pause" with "Could not pause: " plus the time limit text and "; the change may still be applied", and only then does the queue become paused. The pane is meant to drop a failure once a current reading shows that what it asked for is in effect, so the row should end at "Resume" with an empty line without any press.

Running both orders in one loop needs the usual care. The queues, the refusals and the recorded calls are reset each time, the listing is read again before the window opens, and the workers are finished after the window is gone, so that no reading from the first round reaches the second. I also compare the recorded calls with the single entry "pause Office". That shows the queue's new state came from the test and not from a second attempt by the pane.

None of this asks anything new of the pane. The second order depends on a periodic reading, which the pane makes every three seconds while it is shown, so that round takes a little longer. What I would check first when running it is that the failure line is drawn together with the label "Pause", because that is the point where the row has gone back from what was asked to what was last read.

@@ -218,6 +218,14 @@
 std::string label_of(Window& window, std::string_view id) {
   auto* button = dynamic_cast<w::Button*>(zorv_ui::testing::find_by_control_id(window.root(), id));
   return button != nullptr ? button->label() : std::string();
+}
+
+// Whether the row of the queue with that key shows this label on its pause button and this line.
+// The label alone does not tell that a change has ended: the button is drawn as asked from the
+// press on, while the line says "Checking…" until the change is over.
+bool queue_row_is(Window& window, std::string_view key, std::string_view label, std::string_view line) {
+  return label_of(window, panes::printers::queue_control_id(panes::printers::control::kEnabled, key)) == label &&
+         line_of(window, "settings.printers.outcome.queue." + std::string(key)) == line;
 }
 
 // An outside request and the outcome it ends with.
@@ -350,6 +358,9 @@
       {control::kDiscover, Input::click, {}, {}, [&] { return window.shows("LaserJet M404"); }, ""},
   };
   for (const auto& row : rows) settings_app::testing::drive(window, row);
+  // The row as read once the resume has ended, not as the press asked for it.
+  EXPECT_TRUE(window.until([&] { return queue_row_is(window, "office", "Pause", ""); }))
+      << "the resumed queue's row says: " << label_of(window, pause);
   auto* resumed = zorv_ui::testing::find_by_control_id(window.root(), pause);
   ASSERT_NE(resumed, nullptr);
   EXPECT_EQ(resumed->accessibility()->label, "Pause") << "the resumed queue is drawn paused";
@@ -473,26 +484,47 @@
 }
 
 // A pause the service did not answer in time may still be carried out: once a reading draws the
-// row "Paused" after all, the line saying it could not pause goes with no press.
+// row "Paused" after all, the line saying it could not pause goes with no press, whether the queue
+// paused before the late answer or only once the line was drawn.
 TEST_F(PrintersEndToEnd, ACouldNotPauseGoesOnceTheRowIsReadPaused) {
   const std::string limit = "print service at 127.0.0.1:631 did not answer within 10 seconds";
   const std::string line_id = "settings.printers.outcome.queue.office";
   const std::string control = "settings.printers.enabled.office";
-  service->edit([&](HeldService& s) { s.refusals = {{"pause", limit}}; });
-  read_listing();
-  Window window;
-  window.app().select_pane(settings_app::Pane::Printers);
-  ASSERT_TRUE(window.until([&] { return window.shows("Office-7"); }));
-  ASSERT_EQ(label_of(window, control), "Pause");
-  service->hold(&HeldService::hold_changes, true);
-  ASSERT_TRUE(window.click(control));
-  ASSERT_TRUE(window.until([&] { return service->waiting_at_change() > 0; }));
-  // The service pauses the queue after all, and answers too late.
-  service->edit([](HeldService& s) { s.queue_list = {queue("Office", printing::QueueState::paused), queue("Lab")}; });
-  service->hold(&HeldService::hold_changes, false);
-  EXPECT_TRUE(window.until([&] { return label_of(window, control) == "Resume"; })) << "the row never read paused";
-  EXPECT_TRUE(window.until([&] { return line_of(window, line_id).empty(); }))
-      << "the row is read paused and still says: " << line_of(window, line_id);
+  const std::string could_not = "Could not pause: " + limit + "; the change may still be applied";
+  // The service pauses the queue after all.
+  const auto pause_after_all = [&] {
+    service->edit([](HeldService& s) { s.queue_list = {queue("Office", printing::QueueState::paused), queue("Lab")}; });
+  };
+  for (const bool line_drawn : {false, true}) {
+    SCOPED_TRACE(line_drawn ? "paused once the line was drawn" : "paused before the late answer");
+    service->edit([&](HeldService& s) {
+      s.queue_list = {queue("Office"), queue("Lab")};
+      s.refusals = {{"pause", limit}};
+      s.calls.clear();
+    });
+    read_listing();
+    {
+      Window window;
+      window.app().select_pane(settings_app::Pane::Printers);
+      ASSERT_TRUE(window.until([&] { return window.shows("Office-7"); }));
+      ASSERT_EQ(label_of(window, control), "Pause");
+      service->hold(&HeldService::hold_changes, true);
+      ASSERT_TRUE(window.click(control));
+      ASSERT_TRUE(window.until([&] { return service->waiting_at_change() > 0; }));
+      if (!line_drawn) pause_after_all();
+      service->hold(&HeldService::hold_changes, false);
+      if (line_drawn) {
+        ASSERT_TRUE(window.until([&] { return queue_row_is(window, "office", "Pause", could_not); }))
+            << "the row says: " << label_of(window, control) << " / " << line_of(window, line_id);
+        pause_after_all();
+      }
+      EXPECT_TRUE(window.until([&] { return queue_row_is(window, "office", "Resume", ""); }))
+          << "the row never read paused without its line: " << label_of(window, control) << " / "
+          << line_of(window, line_id);
+      EXPECT_EQ(service->taken_calls(), std::vector<std::string>{"pause Office"});
+    }
+    ASSERT_TRUE(settings_app::workers::finish_workers(std::chrono::seconds(10)));
+  }
 }
 
 // Nothing a person points at moves while a change is held, nor when its outcome is drawn: its
@@ -532,12 +564,16 @@
       ASSERT_TRUE(window.until([&] { return service->waiting_at_change() > 0; }));
       ASSERT_TRUE(window.until([&] { return line_of(window, c.line_id) == "Checking\u2026"; }));
       EXPECT_EQ(Window::moved(before, window.control_rects()), std::vector<std::string>{}) << "while the change runs";
+      const int arrived = service->status_arrivals();
 
       service->hold(&HeldService::hold_changes, false);
       ASSERT_TRUE(window.until([&] { return line_of(window, c.line_id) == c.outcome; }))
           << "the row says: " << line_of(window, c.line_id);
       EXPECT_EQ(Window::moved(before, window.control_rects()), std::vector<std::string>{}) << "when the outcome came";
-      // The reading that follows the change, drawn.
+      // The reading that follows the change, drawn: the button says "Refresh" before it starts
+      // too, so the reading is seen to come and to end first.
+      ASSERT_TRUE(window.until([&] { return service->status_arrivals() > arrived; })) << "no reading came";
+      ASSERT_TRUE(window.until_at_rest());
       ASSERT_TRUE(window.until([&] { return label_of(window, "settings.printers.refresh") == "Refresh"; }));
       EXPECT_EQ(Window::moved(before, window.control_rects()), std::vector<std::string>{}) << "after the reading";
     }
@@ -586,7 +622,8 @@
       ASSERT_EQ(label_of(window, control), "Pause");
       // An earlier change, ended: what it came to is no word on the one that runs next.
       ASSERT_TRUE(window.click("settings.printers.enabled.lab"));
-      ASSERT_TRUE(window.until([&] { return label_of(window, "settings.printers.enabled.lab") == "Resume"; }));
+      ASSERT_TRUE(window.until([&] { return queue_row_is(window, "lab", "Resume", ""); }))
+          << "Lab's pause did not end: " << line_of(window, "settings.printers.outcome.queue.lab");
       service->edit([&](HeldService& s) {
         if (!c.refused.empty()) s.refusals = {{"pause", c.refused}};
       });
@@ -611,9 +648,10 @@
       service->hold(&HeldService::hold_changes, false);
       EXPECT_TRUE(window.until([&] { return !window.shows("Office-7"); })) << "the press made meanwhile never ran";
       EXPECT_TRUE(window.until([&] {
-        return label_of(window, control) == c.label && line_of(window, line_id) == c.line &&
-               label_of(window, "settings.printers.enabled.lab") == "Pause";
-      })) << "Office's row says " << label_of(window, control) << " / " << line_of(window, line_id);
+        return queue_row_is(window, "office", c.label, c.line) && queue_row_is(window, "lab", "Pause", "");
+      })) << "Office's row says " << label_of(window, control) << " / " << line_of(window, line_id)
+          << "; Lab's row says " << label_of(window, "settings.printers.enabled.lab") << " / "
+          << line_of(window, "settings.printers.outcome.queue.lab");
       EXPECT_EQ(calls(), (std::vector<std::string>{"pause Lab", "pause Office", "resume Lab", "cancel Office-7"}));
     }
     ASSERT_TRUE(settings_app::workers::finish_workers(std::chrono::seconds(10)));
